When two build styles are found on the same number of cards, the hint goes to whichever came up first, even if its cards are ranked far worse for the hero. On such a tie, the hint should suggest the style whose cards have the better overall ranks, because that is the stronger build. If the ranks do not separate the tied styles, the first one found should still win.

dominant_style keeps one StyleHint per style in counted, in the order in which the styles first appear, and raises count and appends a name for each card that carries the style. The final loop replaces best only on a strictly higher count, so a tie always goes to the style counted first. That order depends on where the cards stand in results, which holds them in the order they were settled, and on the order of codes within a card, and neither says anything about which build is better. Each CardEntry already has an optional overall_rank, but the selection ignores it.

Take four valid cards. The first two are tagged ad with overall ranks 80 and 95, and the last two are tagged tank with ranks 5 and 12. Both counts are 2, so today ad wins because it was counted first. If I add up the ranks per style, ad has 175 and tank has 17, and tank wins because a lower rank is better. The count must remain the first criterion, so a style on three cards still beats a style on two, whatever their ranks are.

I prefer the sum to the single best rank because one card can carry several styles. Suppose a card ranked 3 is tagged ap and crit, a second card ranked 60 is tagged ap, and a third card ranked 20 is tagged crit. The best rank is 3 for both styles, so it would not settle the tie. The sums are 63 and 23, so crit wins, while today ap wins if it comes first in codes. An average would add nothing, since the sums are compared only when the counts are equal. StyleHint is declared in a shared header and describes the result, so the running sum belongs in a small file-local struct around it, and callers still receive a plain StyleHint.

A card without an overall_rank needs a value, otherwise it would add zero and look better than any ranked card. NO_RANK, which is 999, is the program's existing value for a missing rank, so I use it here. If none of the cards has a rank, two styles with two cards each both reach 1998. The comparison is strict, so the style counted first stays in front. The same holds when two styles come from exactly the same cards. I keep the sum in a long long so that adding ranks does not depend on the width of int. The min_overlap check still looks at the count alone.

The game analyzer calls analyze_combo with the default minimum, so its hint can change on a tie, in both the returned style and the text built from it. Tests should pin down the ad and tank case, the shared card case, a tie without ranks that keeps the first style, and a higher count that wins despite worse ranks. A tie between a ranked and an unranked pair of cards would also confirm that a missing rank counts against a style.

@@ -47,6 +47,19 @@
 
 namespace {
 std::string field(const ojson& rec, const char* key) { return normalize_augment_key(json_text(rec, key)); }
+
+// A style while its cards are being counted.
+struct StyleTally {
+  StyleHint hint;
+  long long rank_sum = 0;  // overall ranks of its cards added up; a card without one adds NO_RANK
+};
+
+// Whether `a` is the better suggestion: more cards first, then the lower sum of ranks. The sum is
+// used rather than the best rank because a card that carries both styles would level the latter.
+bool leads(const StyleTally& a, const StyleTally& b) {
+  if (a.hint.count != b.hint.count) return a.hint.count > b.hint.count;
+  return a.rank_sum < b.rank_sum;
+}
 }  // namespace
 
 std::vector<std::string> tag_augment(const ojson* rec) {
@@ -71,7 +84,7 @@
 }
 
 std::optional<StyleHint> dominant_style(const std::vector<CardEntry>& results, int min_overlap) {
-  std::vector<StyleHint> counted;  // in the order first counted
+  std::vector<StyleTally> counted;  // in the order first counted
   for (const auto& entry : results) {
     if (!entry.is_valid()) continue;
     const auto codes = tag_augment(entry.official_rec.get());
@@ -83,27 +96,28 @@
     if (name.empty() && entry.official_rec) name = json_text(*entry.official_rec, "nameEn");
     if (name.empty()) name = entry.key;
     for (const auto& code : codes) {
-      auto it = std::find_if(counted.begin(), counted.end(), [&](const StyleHint& h) { return h.code == code; });
+      auto it = std::find_if(counted.begin(), counted.end(), [&](const StyleTally& t) { return t.hint.code == code; });
       if (it == counted.end()) {
         std::string label;
         for (const auto& p : STYLE_PATTERNS)
           if (code == p.code) label = p.label;
-        counted.push_back({code, label, 0, {}});
+        counted.push_back({{code, label, 0, {}}, 0});
         it = counted.end() - 1;
       }
-      ++it->count;
-      it->names.push_back(name);
+      ++it->hint.count;
+      it->hint.names.push_back(name);
+      it->rank_sum += entry.overall_rank.value_or(NO_RANK);
     }
   }
   if (counted.empty()) return std::nullopt;
-  // Only a strictly higher count replaces the leader, so a tie goes to the style counted first. If
-  // two cards are tagged ad and two tank, and ad came up first, ad wins.
-  const StyleHint* best = &counted.front();
-  for (const auto& h : counted)
-    if (h.count > best->count) best = &h;
+  // At the same count the style with the better ranked cards wins. If two cards are tagged ad and
+  // two tank, and their ranks add up to the same (or none has a rank), the one counted first wins.
+  const StyleTally* best = &counted.front();
+  for (const auto& t : counted)
+    if (leads(t, *best)) best = &t;
   // With the default minimum of 2, a style found on a single card gives no hint.
-  if (best->count < min_overlap) return std::nullopt;
-  return *best;
+  if (best->hint.count < min_overlap) return std::nullopt;
+  return best->hint;
 }
 
 std::string format_hint(const std::optional<StyleHint>& hint) {
